In the picture key, the choices that make up a style are spread over the whole implementation. Caption alignment, caption position, caption size, caption colouring, picture placement, the filled area and the outline are each decided by a separate comparison of style codes. Checking what one style does, or adjusting it, means finding all of these comparisons, and it is easy to miss one. We want the choices of each style stated together in one place, with the rest of the code following them. Every key must look exactly as it does today, including keys whose code is outside the named styles.

The constructor takes a style code, and the rest of the implementation keeps asking what that code means. `captionJustification` switches on it, `hasFixedPictureBox` compares it with three names, and `captionPoints` compares it with two. The constructor tests it for the outline and again for `iconArea`. `resized` has a second switch with its own grouping, `listenCallback` compares it with `lastPlainCaptionStyle`, `pictureArea` tests it for `plainPictureRight`, and `paintButton` tests it for `captionRightSquareBox`.

No single one of these tests is wrong. The trouble is that the meaning of one style exists only as the sum of all of them. To learn what `plainCaptionBelow` does, I have to notice that it shares the caption strip and the small caption with `captionBelow`, shares the fixed picture box with two styles, takes the default justification, and is absent from the `iconArea` test, so its filled area remains the whole key less a margin.

Two of the tests also depend on the numeric order of the codes. `styleIn < plainCaptionBeside` decides the outline, and `style <= lastPlainCaptionStyle` decides how the caption is coloured. The two thresholds differ by one style: `captionRightSquareBox` has an outline but already follows the more detailed colour rule. That is a real property of the style, and it deserves to be written down beside the style's other properties.

I therefore put the choices into a table, `styleLayouts`, with one row per code. A row holds the justification, the caption's place with its two margins, the part of the key that is filled, the picture rule, the outline and the caption colour rule. A small function, `layoutOf`, finds the row, and the code that lays out and paints reads fields from it.

A single switch that returns a filled structure would also gather the choices. I prefer the table because every field of a row has to be looked at side by side with the same field of its neighbours, and because the compiler can check the table. Subclasses per style would be a poor fit: `style` is a public integer, and callers build every layout through the same constructor.

I keep the lookup at the moment of use and do not store a row in the object. `style` can be assigned after construction, and today `resized`, `listenCallback`, `pictureArea` and `paintButton` all read its current value. Looking the row up each time preserves that, and it costs a clamp and an array index. `boxed` stays a member that is set once at construction, so a page that changes it directly keeps its effect.

The caption bounds need some care, because `resized` has five cases. Four of them follow one pattern: full height, starting at an offset and narrower than the available width by a margin. For the styles beside a square, the key's height is first taken off the left. The two margins cannot be merged into one number: `captionBesideSquare` starts 4 pixels after the square and `captionRight` starts 8 pixels after it, yet both captions have the width `w - h - 8`. I store them as `captionLeft` and `captionTrim`. The caption below the picture is the one different shape, a strip 20 pixels high that starts at `h - 18`.

Take a 120 x 40 key of style `captionBesideSquare`. Today the switch calls `setBounds(44, 0, 72, 40)`, so the caption runs from 44 to 116. In the new code the square is 40 wide, `captionLeft` is 4 and `captionTrim` is 8, which gives x = 40 + 4 = 44 and width = 120 - 40 - 8 = 72. With `plainPictureRight` on the same key no square is taken off, and 4 and 48 give x = 4 and width 72, as the present case does.

`captionPoints` is the other place where a shared property hides behind two names. For `captionBelow` at height 60 it returns 16, because the style is one of the two compared and 60 is below `tallKeyHeight`. The row of that style says `belowPicture`, so the result is again 16. For `captionRight` at height 60 both versions skip that test and return 20.

The codes outside the enum are the subtle part. A code of 8 today gets a centred caption from 8 with a width of `w - 64`, no outline and the detailed colour rule, much like `plainCaptionCentred`. However, `hasFixedPictureBox` names only the exact codes, so 8 ignores `iconWidth` and `iconHeight` where 7 honours them. Clamping 8 to the row of 7 would quietly move a picture on any key that has such a code and both sizes set.

A negative code differs again: it passes `styleIn < plainCaptionBeside` and the comparison with `lastPlainCaptionStyle`, so it has a rounded outline and a caption coloured by the toggle state alone. I doubt that any page uses one, but this work is meant to leave every look alone. The table therefore starts one row below the named codes and ends one row above them, and `layoutOf` clamps to those outer rows. Each outer row records what its side gets today.

An indexed table brings a risk of its own, since a row inserted in the wrong position would give a style somebody else's layout without any error. For that reason each row begins with its code, and a `constexpr` function checks that the codes count up from the first row to the last. A `static_assert` on it stops the build when a row is missing, surplus or out of order.

The order of the rules in `pictureArea` must not move. The fixed box comes first and applies only while both sizes are positive; otherwise the later rules decide. The picture at the right comes next, then the common rules. The row only says which of the two special rules a style has, and no style has both, so one field is enough. In `paintButton`, `boxed` must still be tested together with the outline kind, so a plain style whose `boxed` is set by hand still falls through to the rounded outline.

A test should pin the results per style, not the table itself. For each code from 0 to 7, and for -1 and 8, it can build a captioned 120 x 40 key and check the caption's bounds and justification, `iconArea` and `boxed`. It should also give codes 7 and 8 the same positive `iconWidth` and `iconHeight` and expect the fixed box from `pictureArea` only for 7. The caption colour after `listenCallback` with a null node separates style 2 from style 3: with the key off, the first gives `offColour` and the second `captionOnColour`. These expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -13,43 +13,111 @@
 // style, listenCallback turns the bound parameter into the toggle state and the caption colour,
 // and paintButton combines that state with accent, boxed and the picture fields. The caption's
 // visibility doubles as the sign that there is one, so a key built without text skips caption
-// layout and colouring.
+// layout and colouring. What sets one style apart from another stands in styleLayouts alone: the code
+// after it reads the fields of a style's row and compares no style codes.
 constexpr float cornerSize = 2.0f;
 /** Keys lower than this get a small caption and (when boxed) a 1-pixel outline. */
 constexpr int smallCaptionBelow = 30;
 constexpr int thinOutlineBelow = 20;
 /** The styles with the caption below keep the small caption up to this height. */
 constexpr int tallKeyHeight = 64;
-/** Styles up to this one colour the caption by on state alone. */
-constexpr int lastPlainCaptionStyle = IconButton::captionRight;
-
-// These styles can place the picture by iconWidth, iconHeight and iconTop; pictureArea goes on to
-// its other rules while either size is not positive.
-bool hasFixedPictureBox(int style)
-{
-    return style == IconButton::captionBelow || style == IconButton::plainCaptionBelow ||
-           style == IconButton::plainCaptionCentred;
-}
-
-juce::Justification captionJustification(int style)
-{
-    switch (style)
-    {
-        case IconButton::captionBesideSquare:
-        case IconButton::plainCaptionBeside:
-            return juce::Justification::centredLeft;
-        case IconButton::plainPictureRight:
-            return juce::Justification::centredRight;
-        default:
-            return juce::Justification::centred;
-    }
+
+enum class CaptionPlace
+{
+    /** Full height, over the width of the key less the row's margins. */
+    acrossKey,
+    /** The same, but right of a square as wide as the key is high. */
+    besideSquare,
+    /** A strip at the bottom edge; the row's margins do not count. */
+    belowPicture
+};
+
+/** The part of a captioned key that is filled while on and outlined while off. */
+enum class IconPlace
+{
+    wholeKey,
+    leftSquare,
+    topSquare
+};
+
+/** The rule that pictureArea tries before the ones common to all styles. */
+enum class PictureRule
+{
+    none,
+    /** By iconWidth, iconHeight and iconTop; passed over while either size is not positive. */
+    fixedBox,
+    rightSquare
+};
+
+enum class Outline
+{
+    none,
+    rounded,
+    squareBox
+};
+
+/** All that sets one style apart from another. */
+struct StyleLayout
+{
+    int style;
+    juce::Justification::Flags justification;
+    CaptionPlace captionPlace;
+    /** How far in the caption starts, and how much narrower it is than the width open to it. */
+    int captionLeft;
+    int captionTrim;
+    IconPlace iconPlace;
+    PictureRule pictureRule;
+    Outline outline;
+    /** The toggle state alone colours the caption; otherwise the parameter and accent count too. */
+    bool captionByStateAlone;
+};
+
+// The first and the last row stand for all codes below and above the named styles.
+constexpr int firstRow = IconButton::captionBesideSquare - 1;
+constexpr int lastRow = IconButton::plainCaptionCentred + 1;
+constexpr StyleLayout styleLayouts[] = {
+    {firstRow, juce::Justification::centred, CaptionPlace::acrossKey, 8, 64, IconPlace::wholeKey,
+     PictureRule::none, Outline::rounded, true},
+    {IconButton::captionBesideSquare, juce::Justification::centredLeft, CaptionPlace::besideSquare, 4, 8,
+     IconPlace::leftSquare, PictureRule::none, Outline::rounded, true},
+    {IconButton::captionBelow, juce::Justification::centred, CaptionPlace::belowPicture, 0, 0,
+     IconPlace::topSquare, PictureRule::fixedBox, Outline::rounded, true},
+    {IconButton::captionRight, juce::Justification::centred, CaptionPlace::besideSquare, 8, 8,
+     IconPlace::wholeKey, PictureRule::none, Outline::rounded, true},
+    {IconButton::captionRightSquareBox, juce::Justification::centred, CaptionPlace::besideSquare, 8, 8,
+     IconPlace::wholeKey, PictureRule::none, Outline::squareBox, false},
+    {IconButton::plainCaptionBeside, juce::Justification::centredLeft, CaptionPlace::besideSquare, 4, 8,
+     IconPlace::wholeKey, PictureRule::none, Outline::none, false},
+    {IconButton::plainPictureRight, juce::Justification::centredRight, CaptionPlace::acrossKey, 4, 48,
+     IconPlace::wholeKey, PictureRule::rightSquare, Outline::none, false},
+    {IconButton::plainCaptionBelow, juce::Justification::centred, CaptionPlace::belowPicture, 0, 0,
+     IconPlace::wholeKey, PictureRule::fixedBox, Outline::none, false},
+    {IconButton::plainCaptionCentred, juce::Justification::centred, CaptionPlace::acrossKey, 8, 64,
+     IconPlace::wholeKey, PictureRule::fixedBox, Outline::none, false},
+    {lastRow, juce::Justification::centred, CaptionPlace::acrossKey, 8, 64, IconPlace::wholeKey,
+     PictureRule::none, Outline::none, false},
+};
+
+constexpr bool rowsAreInOrder()
+{
+    int expected = firstRow;
+    for (const StyleLayout& row : styleLayouts)
+        if (row.style != expected++)
+            return false;
+    return expected == lastRow + 1;
+}
+static_assert(rowsAreInOrder(), "layoutOf finds a row by its position");
+
+const StyleLayout& layoutOf(int style)
+{
+    return styleLayouts[juce::jlimit(firstRow, lastRow, style) - firstRow];
 }
 } // namespace
 
 IconButton::IconButton(int width, int height, juce::Image iconIn, const char* text, int styleIn,
                        juce::Colour onColourIn, juce::Colour backgroundIn, juce::Colour offColourIn)
-    : ZarnButton(width, height, nullptr), style(styleIn), icon(std::move(iconIn)), boxed(styleIn < plainCaptionBeside),
-      captionOnColour(paletteColour(grey8)), background(backgroundIn)
+    : ZarnButton(width, height, nullptr), style(styleIn), icon(std::move(iconIn)),
+      boxed(layoutOf(styleIn).outline != Outline::none), captionOnColour(paletteColour(grey8)), background(backgroundIn)
 {
     onColour = onColourIn;
     offColour = offColourIn;
@@ -64,16 +132,17 @@
         return;
 
     caption.setFont(arialFont(captionPoints(style, height)));
-    caption.setJustificationType(captionJustification(style));
+    caption.setJustificationType(layoutOf(style).justification);
     caption.setColour(juce::Label::textColourId, onColour);
     caption.setText(juce::String::fromUTF8(text), juce::dontSendNotification);
     caption.setBorderSize(juce::BorderSize<int>(1));
     caption.setInterceptsMouseClicks(false, false);
     addAndMakeVisible(caption);
 
-    if (style == captionBesideSquare)
+    const IconPlace iconPlace = layoutOf(style).iconPlace;
+    if (iconPlace == IconPlace::leftSquare)
         iconArea = juce::Rectangle<int>(1, 1, height - 2, height - 2).toFloat();
-    else if (style == captionBelow)
+    else if (iconPlace == IconPlace::topSquare)
         iconArea = juce::Rectangle<int>(8, 1, width - 16, width - 16).toFloat();
     // resized() skips an invisible caption, so it has to run after addAndMakeVisible.
     resized();
@@ -85,7 +154,7 @@
 {
     if (height < smallCaptionBelow)
         return 16.0f;
-    if ((style == captionBelow || style == plainCaptionBelow) && height < tallKeyHeight)
+    if (layoutOf(style).captionPlace == CaptionPlace::belowPicture && height < tallKeyHeight)
         return 16.0f;
     return 20.0f;
 }
@@ -117,29 +186,16 @@
 
     const int w = getWidth();
     const int h = getHeight();
-    switch (style)
-    {
-        case captionBesideSquare:
-        case plainCaptionBeside:
-            // On a 120 x 40 key the caption runs from 44 to 116, clear of the square picture and 4
-            // pixels short of the right edge.
-            caption.setBounds(h + 4, 0, w - h - 8, h);
-            break;
-        case captionBelow:
-        case plainCaptionBelow:
-            caption.setBounds(0, h - 18, w, 20);
-            break;
-        case captionRight:
-        case captionRightSquareBox:
-            caption.setBounds(h + 8, 0, w - h - 8, h);
-            break;
-        case plainPictureRight:
-            caption.setBounds(4, 0, w - 48, h);
-            break;
-        default:
-            caption.setBounds(8, 0, w - 64, h);
-            break;
-    }
+    const StyleLayout& layout = layoutOf(style);
+    if (layout.captionPlace == CaptionPlace::belowPicture)
+    {
+        caption.setBounds(0, h - 18, w, 20);
+        return;
+    }
+    // On a 120 x 40 captionBesideSquare key the caption runs from 44 to 116, clear of the square
+    // picture and 4 pixels short of the right edge.
+    const int square = layout.captionPlace == CaptionPlace::besideSquare ? h : 0;
+    caption.setBounds(square + layout.captionLeft, 0, w - square - layout.captionTrim, h);
 }
 
 void IconButton::listenCallback(int, ncl::Cnode* node)
@@ -155,10 +211,10 @@
     {
         const bool on = getToggleState();
         juce::Colour colour;
-        // Styles 0 to 2 look at the toggle state alone. From style 3 on, a call without a
-        // parameter gives captionOnColour whatever the state, and a key that is off takes onColour
-        // if accented, else offColour.
-        if (style <= lastPlainCaptionStyle)
+        // Where the toggle state alone does not decide, a call without a parameter gives
+        // captionOnColour whatever the state, and a key that is off takes onColour if accented,
+        // else offColour.
+        if (layoutOf(style).captionByStateAlone)
             colour = on ? captionOnColour : offColour;
         else if (par == nullptr)
             colour = captionOnColour;
@@ -179,9 +235,10 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    if (hasFixedPictureBox(style) && iconWidth > 0 && iconHeight > 0)
+    const PictureRule rule = layoutOf(style).pictureRule;
+    if (rule == PictureRule::fixedBox && iconWidth > 0 && iconHeight > 0)
         return juce::Rectangle<int>((w - iconWidth) / 2, iconTop, iconWidth, iconHeight).toFloat();
-    if (style == plainPictureRight)
+    if (rule == PictureRule::rightSquare)
         return juce::Rectangle<int>(w - h, 2, h - 4, h - 4).toFloat();
     if (icon.getWidth() != icon.getHeight())
         return icon.getBounds().toFloat();
@@ -216,7 +273,7 @@
         g.setColour(juce::Colours::black);
         g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.0f), cornerSize, 2.0f);
     }
-    else if (boxed && style == captionRightSquareBox)
+    else if (boxed && layoutOf(style).outline == Outline::squareBox)
     {
         g.setColour(paletteColour(grey4));
         g.drawRect(iconArea, 1.0f);
